The red time bar in the online result popup shrinks at the same steady pace until the time-out, and nothing else tells the player that the popup is about to give up. Make the bar pulse during the last three seconds, so that a player still deciding about a rematch notices in time. Once the countdown stops for any reason, the bar should be fully opaque.

At present `update` shows the remaining time in one way: it computes `width` from `COUNTDOWN_SECONDS - m_fElapsed` and passes it to `set_texture_rect`. The bar loses the same width per second throughout, and its opacity is not touched here. With 2.5 s left it is 180 units wide out of `TIME_BAR_WIDTH`, and it looks just as calm as it did at the start. A player who is looking at the result rather than at the bar gets no hint that the choice is about to expire.

I want the opacity to follow the countdown itself, so I compute it from the remaining seconds in a small helper, `timeBarOpacity`, and set it right after the width. The obvious alternative is an endless blink action on the bar. Such an action runs on its own clock, however, while this countdown pauses when another popup lies above. The bar would then go on blinking although no time is passing. It would also need a one-time start at the threshold and an explicit stop. Deriving the opacity from `m_fElapsed` avoids both, and it needs no new member in the class.

The pulse lasts one second and starts and ends at full opacity, so the bar does not jump when the warning begins. With `m_fElapsed` at 5, the remaining time is 5 s and the helper returns 255, which leaves the bar as it looks today. At 7.5, the remaining time is 2.5 s, the warning is half a second old and the opacity is at its lowest value, 80; the present lines leave the opacity alone at that point. At 8 the bar is back at 255. The width is 180 at 7.5 s both before and after, because only the subtraction moves into `remaining`. I keep the lowest opacity well above 0, since a bar that vanishes could be mistaken for one that has run out.

Stopping needs care as well. `stopCountdown` only cancels the timer, so a stop in the middle of a pulse would leave the bar frozen half transparent. That probably matters most after a rematch request, when the popup may stay open while the other side answers. I therefore restore full opacity in `stopCountdown`, which also covers the time-out if it goes through the same method. Stopping before the bar exists is harmless today, so I check `m_pTimeBar` there to keep it that way.

A test should step the popup to a few elapsed times and read the bar's opacity: 255 before the last three seconds, 80 at 7.5 s and 255 again at 8 s, with a small tolerance for accumulated frame times. It should also stop the countdown during a pulse and expect 255 afterwards. The width at those times should be checked too, to show that the shrinking is unaffected.

@@ -75,6 +75,26 @@
 constexpr float NAME_Y = -95;
 constexpr float SIDE_BADGE_Y = 34;
 constexpr float SIDE_NAME_Y = -84;
+
+// The time bar pulses once a second while this much of the countdown is left.
+constexpr float WARNING_SECONDS = 3;
+constexpr std::uint8_t TIME_BAR_OPACITY = 255;
+// The faintest point of a pulse; the bar must not seem to have run out.
+constexpr std::uint8_t TIME_BAR_FAINT_OPACITY = 80;
+
+// Depends on the remaining time alone, so the pulse pauses together with the countdown. Each pulse
+// starts and ends at full opacity and is faintest in its middle.
+std::uint8_t timeBarOpacity(float remaining)
+{
+    if (remaining >= WARNING_SECONDS)
+        return TIME_BAR_OPACITY;
+    const float warned = WARNING_SECONDS - remaining;
+    // The fraction of the current second, 0 at the start of a pulse.
+    const float phase = warned - static_cast<float>(static_cast<int>(warned));
+    const float strength = phase < 0.5f ? 1 - 2 * phase : 2 * phase - 1;
+    return static_cast<std::uint8_t>(TIME_BAR_FAINT_OPACITY +
+                                     (TIME_BAR_OPACITY - TIME_BAR_FAINT_OPACITY) * strength);
+}
 
 struct ResultLook {
     const char* szBarImage;
@@ -254,8 +274,10 @@
     }
     // After 2.5 s the width is 7.5 / 10 × 720 = 540. It stays above 0, since a finished countdown
     // has already returned.
-    const float width = (COUNTDOWN_SECONDS - m_fElapsed) / COUNTDOWN_SECONDS * TIME_BAR_WIDTH;
+    const float remaining = COUNTDOWN_SECONDS - m_fElapsed;
+    const float width = remaining / COUNTDOWN_SECONDS * TIME_BAR_WIDTH;
     m_pTimeBar->set_texture_rect({{0, 0}, {width, TIME_BAR_HEIGHT}});
+    m_pTimeBar->set_opacity(timeBarOpacity(remaining));
     if (m_bUpgrade1AniDone) {
         // Lowered first, or every later update would start another second stage.
         m_bUpgrade1AniDone = false;
@@ -266,6 +288,10 @@
 void MultiResultPopup::stopCountdown()
 {
     cancel_timer(m_UpdateTimer);
+    // A stop in the middle of a pulse must not leave the bar faint. There is no bar before
+    // setResult.
+    if (m_pTimeBar)
+        m_pTimeBar->set_opacity(TIME_BAR_OPACITY);
 }
 
 void MultiResultPopup::setExceptionProc()
